The reservation window tests mostly follow successful entries. They should also pin down what the entry window does when the person at the counter gets something wrong or backs out: cancelling, an unknown member ID or item reference, a missing item, a search closed without a choice, an inactive item declined, and an item already reserved or still rented out. The list window needs checks that both ends of the date range count and that declining a delete keeps the reservation. Otherwise a regression there could post or lose a reservation unnoticed. Existing checks must stay.

These tests drive the reservation entry window and the list window without a real screen. The entry cases type into the boxes, press Return or click the buttons, and then look at the prompts and at the RESERVATIONS table. What I miss are the unsuccessful paths. A typed member and a typed item are both found, and the delete confirmation in the list test is answered with `Answer::Ok`. The comment there says that Cancel would keep the row, but nothing next to it proves that.

That matters because these windows exist largely to refuse. The entry has a message for an unknown member, an unknown item, missing fields, an own reservation, somebody else's reservation and a rented item. If one of those refusals stopped working, the store would hold a reservation that it cannot honour, so I want each of these refusals tied to its text and to an unchanged table.

Two pieces of set-up get in the way of writing more cases. Typing and pressing Return takes two `QTest` calls per box, and every reservation row is a long SQL literal whose dates are easy to misread. I start with `enterText`, which selects the present text, types the new one and sends Return. I also add `addReservation` to the fixture, which takes the keys and two dates, so that callers can write `mar(5)`.

The `selectAll()` in `enterText` is deliberate. `QTest::keyClicks` types at the cursor, so a second entry in the same box could give "M9M1" where the test means "M1". In an empty box the selection does nothing, so the existing typed case still sends "m1" and "R10S" followed by Return. Its checks on visibility and focus stay as they are.

`addReservation` builds the same INSERT that is written out today. For reservation 1 it receives `mar(2)` and `mar(3)`, and `Qt::ISODate` turns them into 2026-03-02 and 2026-03-03, which are the values in the present literal. The rows in the existing list cases are therefore the same. I keep the statement in the fixture and do not post through the entry classes, because a list test should not depend on the posting code.

For cancelling, I go through `newReservation` with both boxes filled, since a cancel on an empty window would prove less. The modal lambda sets `driven` and clicks the cancel button. The command then has to return false, no prompt may have appeared, and the table has to stay empty. Without the `driven` check, the case could pass although the window was never driven at all.

The lookup case begins with "M9", which matches neither member. It expects the customer message and a `subsId` of 0 in the draft. Typing "M1" over it must then set `subsId` to 1. Pressing OK at that point, with no item, must give "One or more fields not set". Only after that do I type "R99" and expect the item message with `filmId` still 0. I press OK before typing the wrong reference, so the case makes no assumption about how OK treats text that was never looked up.

The searches are already replaceable through `setMemberSearch` and `setItemSearch`, and -1 is their documented value for no choice. Starting from M1 and R10, I return -1 from both and expect both boxes to be unchanged with no prompt. Then the item search returns 11, the item with STATE 3, and I queue `Answer::No`. The question has to be asked, and the draft has to keep item 10. The window that opens for a real search is a separate concern, so I leave it out.

The collisions fit in one walk through a single window, because a refusal is supposed to keep the window open with its values. Reservation 1 belongs to member 1 and holds item 10 on 5 March. With M1 in the box, OK for the 5th has to report the customer's own reservation. With M2 it has to say that the item has been reserved for this period. For the first text I call `text::ownReservation(mar(5))`, because the date format inside it is not this test's business.

For the rented case I clear the table and set the item to 'Rented' with a DUE of 10 March. The availability rule, as its header states it, is that an item counts as free when AVAIL is exactly "Available" or when it is due back before the date. For the 5th neither holds, so OK must refuse. For the 12th the due date lies earlier, so the same window must post and close. That final success also shows that the earlier refusals left the member and item usable.

I considered one test per refusal. Each would repeat the set-up and would lose the check that matters most at the counter, namely that one entry survives several refusals in a row. The price is that an early failure can affect later steps. The expected texts differ from step to step, though, so the first wrong one points to the cause.

In the list window I seed rows on the 2nd and the 6th. Moving To to the 6th must show both rows, which fixes the upper end as included. Moving From to the 3rd must leave the row with R11 and M2, and moving To back to the 5th must empty the grid. A strict comparison at the upper end would show one row in the first step instead of two. I leave the two date columns unchecked, since their display format is a separate question.

For the delete, I queue `Answer::Cancel` first, select the third row and click. At this point the store holds three reservations, so both the grid and the table must still count three, and the question's text is checked as well. Then `Answer::Ok` is queued and the original check follows: the grid drops to two rows. The row is selected again before the second click, so the case does not rely on the selection surviving a declined delete.

I leave some things out on purpose. The return date across closed days and the weekend's opening days depend on the closing table's contents, and they are probably better tested against the date functions directly. All the new expectations come from the documented behaviour of the entry and the list, and the program itself does not have to change for them.

@@ -30,6 +30,15 @@
 // Builds dates in March 2026 so the tests can name days by number: mar(4) is the Wednesday, mar(5)
 // the Thursday and mar(7) the Saturday.
 QDate mar(int day) { return QDate(2026, 3, day); } // a Monday on the 2nd
+
+// Types `text` into `box` in place of what it holds and presses Enter, as a person correcting an
+// entry does.
+void enterText(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
 
 // Each test gets its own TestStore and ScriptedPrompter, so nothing carries over between tests,
 // and the clock is set before each test so that "today" in both windows is 2 March.
@@ -45,6 +54,15 @@
         store.exec(QStringLiteral("INSERT INTO INVENTORY (FILMID, REF, TITLE, STATE, AVAIL) VALUES (10, 'R10', 'Alien', 0, 'Available')"));
         store.exec(QStringLiteral("INSERT INTO INVENTORY (FILMID, REF, TITLE, STATE, AVAIL) VALUES (11, 'R11', 'Brazil', 3, 'Available')"));
     }
+    // Stores a reservation directly, past the entry's checks.
+    void addReservation(int resId, int subsId, int filmId, const QDate& from, const QDate& due)
+    {
+        store.exec(QStringLiteral("INSERT INTO RESERVATIONS (RESID, CUSTID, FILMID, RENTALDATE, DUEDATE) VALUES (%1, %2, %3, '%4', '%5')")
+                       .arg(resId)
+                       .arg(subsId)
+                       .arg(filmId)
+                       .arg(from.toString(Qt::ISODate), due.toString(Qt::ISODate)));
+    }
     // Counts every row in RESERVATIONS, whoever made it; the tests use it to tell whether a post
     // went through.
     int reservations() { return store.scalar(QStringLiteral("SELECT COUNT(*) FROM RESERVATIONS")).toInt(); }
@@ -88,14 +106,12 @@
         EXPECT_EQ(dlg->dateBox()->date(), mar(2));
         EXPECT_EQ(dlg->daysBox()->currentText(), QStringLiteral("1 day"));
         // Typed in lowercase: the member lookup ignores case, so "m1" finds M1.
-        QTest::keyClicks(dlg->memberBox(), QStringLiteral("m1"));
-        QTest::keyClick(dlg->memberBox(), Qt::Key_Return); // looks up, does not close, moves on
+        enterText(dlg->memberBox(), QStringLiteral("m1")); // looks up, does not close, moves on
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_EQ(dlg->firstNameBox()->text(), QStringLiteral("Ann"));
         EXPECT_EQ(dlg->focusWidget(), dlg->refBox());
         // Scanned with the label's check character (R, 1, 0 sum to 28: "S").
-        QTest::keyClicks(dlg->refBox(), QStringLiteral("R10S"));
-        QTest::keyClick(dlg->refBox(), Qt::Key_Return);
+        enterText(dlg->refBox(), QStringLiteral("R10S"));
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_EQ(dlg->titleBox()->text(), QStringLiteral("Alien"));
         EXPECT_EQ(dlg->focusWidget(), dlg->dateBox());
@@ -118,6 +134,115 @@
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT DUEDATE FROM RESERVATIONS")).toDate(), mar(9));
 }
 
+// Cancel with the boxes filled: nothing is posted and no completion message appears.
+TEST_F(ReservationWindows, NewReservationCancelled)
+{
+    addPeopleAndItems();
+    QWidget parent;
+    CommandContext ctx{store.session(), &parent, prompter};
+    bool driven = false;
+    test::whenModal<ReservationDialog>([&](ReservationDialog* dlg) {
+        enterText(dlg->memberBox(), QStringLiteral("M1"));
+        enterText(dlg->refBox(), QStringLiteral("R10"));
+        driven = true;
+        dlg->cancelButton()->click();
+    });
+    EXPECT_FALSE(newReservation(ctx));
+    EXPECT_TRUE(driven);
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+    EXPECT_EQ(reservations(), 0);
+}
+
+TEST_F(ReservationWindows, UnknownEntriesAndMissingFieldsAreRefused)
+{
+    addPeopleAndItems();
+    ReservationDialog dlg(store.session(), mar(5), nullptr, &prompter);
+    dlg.show();
+
+    enterText(dlg.memberBox(), QStringLiteral("M9"));
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("The Customer # you have entered does not exist!"));
+    EXPECT_EQ(dlg.draft().subsId, 0);
+    // The right ID typed over the wrong one is taken.
+    enterText(dlg.memberBox(), QStringLiteral("M1"));
+    EXPECT_EQ(dlg.draft().subsId, 1);
+
+    // A member without an item is not enough for OK.
+    dlg.okButton()->click();
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("One or more fields not set"));
+    EXPECT_TRUE(dlg.isVisible());
+
+    enterText(dlg.refBox(), QStringLiteral("R99"));
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("The item # you have entered does not exist!"));
+    EXPECT_EQ(dlg.draft().filmId, 0);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.resId(), 0);
+    EXPECT_EQ(reservations(), 0);
+}
+
+// One entry meets each collision in turn and keeps its window open, until the item is free.
+TEST_F(ReservationWindows, CollisionsAreRefusedUntilTheItemIsFree)
+{
+    addPeopleAndItems();
+    addReservation(1, 1, 10, mar(5), mar(6));
+    ReservationDialog dlg(store.session(), mar(5), nullptr, &prompter);
+    dlg.show();
+    enterText(dlg.refBox(), QStringLiteral("R10"));
+
+    // The member who holds the reservation is told its date.
+    enterText(dlg.memberBox(), QStringLiteral("M1"));
+    dlg.okButton()->click();
+    EXPECT_EQ(prompter.lastText(), text::ownReservation(mar(5)));
+    EXPECT_TRUE(dlg.isVisible());
+
+    // Any other member only learns that the item is taken.
+    enterText(dlg.memberBox(), QStringLiteral("M2"));
+    dlg.okButton()->click();
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("This item has been reserved for this period!"));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(reservations(), 1);
+
+    // No reservation any more, but the item is out until the 10th.
+    store.exec(QStringLiteral("DELETE FROM RESERVATIONS"));
+    store.exec(QStringLiteral("UPDATE INVENTORY SET AVAIL = 'Rented', DUE = '2026-03-10' WHERE FILMID = 10"));
+    dlg.okButton()->click();
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("Item has been rented for this period!"));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(reservations(), 0);
+
+    // By the 12th it is due back, so the same entry posts.
+    dlg.dateBox()->setDate(mar(12));
+    dlg.okButton()->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_GT(dlg.resId(), 0);
+    EXPECT_EQ(reservations(), 1);
+}
+
+TEST_F(ReservationWindows, SearchWithoutAChoiceKeepsTheEntry)
+{
+    addPeopleAndItems();
+    ReservationDialog dlg(store.session(), mar(5), nullptr, &prompter);
+    dlg.show();
+    enterText(dlg.memberBox(), QStringLiteral("M1"));
+    enterText(dlg.refBox(), QStringLiteral("R10"));
+
+    // -1 is a search window closed without a choice.
+    dlg.setMemberSearch([](Session&, QWidget*) { return -1; });
+    dlg.setItemSearch([](Session&, QWidget*) { return -1; });
+    dlg.memberSearchButton()->click();
+    dlg.itemSearchButton()->click();
+    EXPECT_EQ(dlg.memberBox()->text(), QStringLiteral("M1"));
+    EXPECT_EQ(dlg.refBox()->text(), QStringLiteral("R10"));
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+
+    // Item 11 is inactive; No leaves the item chosen before.
+    dlg.setItemSearch([](Session&, QWidget*) { return 11; });
+    prompter.answer(Answer::No);
+    dlg.itemSearchButton()->click();
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("This rental item is not active. Do you want to continue?"));
+    EXPECT_EQ(dlg.refBox()->text(), QStringLiteral("R10"));
+    EXPECT_EQ(dlg.draft().filmId, 10);
+}
+
 TEST_F(ReservationWindows, EntryWindowWiring)
 {
     addPeopleAndItems();
@@ -164,13 +289,13 @@
 TEST_F(ReservationWindows, ListWindowFilterDeleteAndClose)
 {
     addPeopleAndItems();
-    store.exec(QStringLiteral("INSERT INTO RESERVATIONS (RESID, CUSTID, FILMID, RENTALDATE, DUEDATE) VALUES (1, 1, 10, '2026-03-02', '2026-03-03')"));
-    store.exec(QStringLiteral("INSERT INTO RESERVATIONS (RESID, CUSTID, FILMID, RENTALDATE, DUEDATE) VALUES (2, 2, 11, '2026-03-06', '2026-03-09')"));
+    addReservation(1, 1, 10, mar(2), mar(3));
+    addReservation(2, 2, 11, mar(6), mar(9));
     ReservationListWindow win(store.session(), nullptr, &prompter);
     // New is replaced by a function that inserts reservation 3 directly and returns true; the row
     // count of 3 afterwards shows that a true result refills the grid.
     win.setNewEntry([this](Session&, QWidget*) {
-        store.exec(QStringLiteral("INSERT INTO RESERVATIONS (RESID, CUSTID, FILMID, RENTALDATE, DUEDATE) VALUES (3, 1, 11, '2026-03-02', '2026-03-03')"));
+        addReservation(3, 1, 11, mar(2), mar(3));
         return true;
     });
     win.show();
@@ -197,9 +322,17 @@
     win.newButton()->click();
     EXPECT_EQ(win.grid()->rowCount(), 3);
 
-    // The answer to the delete confirmation is queued first; Cancel would keep the row.
+    // Each answer to the delete confirmation is queued before the click. Cancel keeps the row, in
+    // the grid and in the store.
+    prompter.answer(Answer::Cancel);
+    win.grid()->setCurrentCell(2, 0); // the reservation of the 6th
+    win.deleteButton()->click();
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("Are you sure you want to delete the selected reservation?"));
+    EXPECT_EQ(win.grid()->rowCount(), 3);
+    EXPECT_EQ(reservations(), 3);
+
     prompter.answer(Answer::Ok);
-    win.grid()->setCurrentCell(2, 0); // the reservation of the 6th
+    win.grid()->setCurrentCell(2, 0);
     win.deleteButton()->click();
     EXPECT_EQ(win.grid()->rowCount(), 2);
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM RESERVATIONS WHERE RESID = 2")).toInt(), 0);
@@ -213,6 +346,26 @@
     EXPECT_EQ(notified, 1);
 }
 
+// The days in both boxes belong to the range.
+TEST_F(ReservationWindows, ListRangeIncludesBothEnds)
+{
+    addPeopleAndItems();
+    addReservation(1, 1, 10, mar(2), mar(3));
+    addReservation(2, 2, 11, mar(6), mar(9));
+    ReservationListWindow win(store.session(), nullptr, &prompter);
+    win.show();
+
+    win.toBox()->setDate(mar(6));
+    EXPECT_EQ(win.grid()->rowCount(), 2);
+    win.fromBox()->setDate(mar(3));
+    ASSERT_EQ(win.grid()->rowCount(), 1);
+    EXPECT_EQ(win.grid()->item(0, 2)->text(), QStringLiteral("R11"));
+    EXPECT_EQ(win.grid()->item(0, 4)->text(), QStringLiteral("M2"));
+    win.toBox()->setDate(mar(5));
+    EXPECT_EQ(win.grid()->rowCount(), 0);
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
 } // namespace
 
 namespace {
@@ -220,7 +373,7 @@
 TEST_F(ReservationWindows, DatabaseErrorsAreShownAndTheListWindowGoesOn)
 {
     addPeopleAndItems();
-    store.exec(QStringLiteral("INSERT INTO RESERVATIONS (RESID, CUSTID, FILMID, RENTALDATE, DUEDATE) VALUES (1, 1, 10, '2026-03-02', '2026-03-03')"));
+    addReservation(1, 1, 10, mar(2), mar(3));
     QStringList escaped;
     // The error sink collects texts that reach the application's error handler; it is cleared at
     // the end so later tests do not write into this local list.
